Make the library's files survive a power cut during first start or during the move of the old database. Today new names and renames are left to reach the disk whenever the system writes them, in no guaranteed order. After a power cut, the main database could already carry its new name while its write-ahead log still has the old one, and the log's notes would be missing from then on. A newly made library folder or database file could vanish too. A library on a file system that cannot give this guarantee must still open as it does now.

The move of the old database relies on an order. `moveLegacyDatabase` renames the companions first and `legacy` to `target` last, because the existence of `target` is what ends every later call. If the process dies between two renames, the next start still finds the main file under its old name and finishes the job. That reasoning holds for a crash of the program, where the kernel keeps every rename that has returned.

It does not hold for a power cut. `rename` returns once the change is visible to running programs, which says nothing about when the folder's entries are on disk. POSIX gives no order in which two unsynced renames in the same folder become durable. Many file systems do keep the order in practice, but the code cannot tell which one it runs on, and the present lines never ask for the order.

Take a library that holds the old main file and its "-wal" companion. Under the present lines the loop renames the log, then `_rename(legacy, target)` runs, and the function returns with neither change necessarily recorded. If the power fails and only the second rename survives, the disk holds `target` next to `legacy + "-wal"`. On the next start `QFileInfo::exists(target)` is true, so the function returns at once and the log stays under its old name. SQLite looks for a log named after the database it opens, so whatever was committed only to that log is missing from then on.

The remedy is to sync the folder between the companions and the main file. `fsync` on a descriptor of the folder waits until its entries are written, so once it succeeds the log's new name is on disk before the main file's rename even begins. In the same example a power cut can then leave the old main file with the log already moved, or both files moved. The first state is the one an interrupted run already leaves, and the existing loop skips the missing companion and finishes. The split that loses notes no longer occurs where the sync succeeds.

One sync before the main rename is enough; I do not need one after every companion. The companions do not depend on each other's order here, because as long as `target` does not exist, the next start moves whichever of them are left. What matters is that all of them are settled before the main file goes.

That sync must not depend on whether this run moved anything. An earlier run may have renamed the log and then died before reaching the sync, and the machine may have kept running since. The next run finds no companion under the old name, and if it skipped the sync for that reason, it would rename the main file while the log's rename could still be pending. So the call stands outside the loop and runs whenever the main file is about to move. A second sync after the main rename is not needed to keep the two files together, but it settles the move before SQLite starts writing under the new name.

The same weakness affects names that are made rather than moved. `protectDatabaseFiles` creates an empty file with `O_EXCL` and closes it, and nothing there makes the entry durable. SQLite later finds a file that already exists, so I should probably not count on it to sync the folder on behalf of a file it did not create. Syncing the containing folder right after the creation settles this. An existing file takes the `EEXIST` path, gains no new entry and needs no sync, so an ordinary start pays nothing here.

For folders, syncing only the direct parent falls short, because `mkpath` may create several levels. Suppose `path` is `/home/u/data/library` and only `/home/u` exists. The entry for `library` lives in `/home/u/data`, and the entry for `data` lives in `/home/u`. If only the first is recorded, the whole branch can still disappear. The new lines collect both folders, `/home/u/data` and `/home/u`, and sync each; the present lines sync neither. If `/home/u/data` already exists, the list holds just that folder. The list has to be taken before `mkpath` runs, since afterwards every parent exists. The walk upwards ends at `/` at the latest.

The remaining decision is what a failed sync should do. Throwing `AppError` would match how a failed rename is treated, but the situations differ: the names are already correct for the running program, and only their durability is in doubt. A folder its owner may write and enter but not read cannot be opened with `O_RDONLY`, yet renames in it work today. Refusing to open such a library would be a regression. `_narrow` already logs a `chmod` that fails and carries on, so I follow that precedent with a warning in `lcData`.

Two errors deserve silence. `EINVAL` and `ENOTSUP` mean that the file system has no sync for folders at all, which the user cannot change, so a warning would only be noise. `EINTR` just means that a signal arrived, and the call is repeated. The warning has to be written before `close`, because `_cause` reads `errno` and `close` may overwrite it.

Some comments need care as well. The remark that the main rename "must stay last" is no longer literally true when a sync follows it, so it should speak of the last rename. The comment on `_rename` promises one step, which is right for running programs but not for the disk, and it should say so. The opening comment explains the order of the three functions and is the natural place to say why folders are synced.

A unit test cannot cut the power, so the tests should pin the visible results. The move still ends with the main file and its companions under the new name, also when `afterCompanion` throws and a second call completes the work. The callback still runs directly after each companion's rename, before any sync, so a test that stops there sees the same files as today. A nested root with two missing parents should still be created, and a second call of `makePrivate` should succeed on it. The order of the syncs themselves could be checked by tracing the system calls.

@@ -4,6 +4,10 @@
  * moveLegacyDatabase, then protectDatabaseFiles. The last two cannot be swapped:
  * protectDatabaseFiles creates an empty file under the new name, and the move gives up once that
  * name exists.
+ *
+ * A power cut may undo new names and renames that the disk has not recorded yet, in any order. So
+ * _syncFolder has the folder written out after a new folder or database file, and in the move both
+ * before and after the main file is renamed.
  */
 #include "app/data/store/library_folder.h"
 
@@ -56,10 +60,44 @@
         qCWarning(lcData).noquote() << "Cannot make" << path << "private:" << _cause();
 }
 
+// Waits until the names made or changed in the folder at path are on disk. rename, mkdir and open
+// return earlier than that. A failure is logged and left: the names are already right for the
+// running program, and a library that works without the sync must still open.
+void _syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        qCWarning(lcData).noquote() << "Cannot open" << path << "to sync it:" << _cause();
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that this file system has no sync for folders, which nobody can
+    // mend. The warning comes before close, which may overwrite errno.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        qCWarning(lcData).noquote() << "Cannot sync" << path << "to disk:" << _cause();
+    ::close(folder);
+}
+
+// The folders that gain an entry when a folder is made in parent: parent itself and, while they
+// are missing too, the ones above it, up to the nearest that exists.
+QStringList _gainingEntry(const QString &parent)
+{
+    QStringList folders = {parent};
+    // Ends at "/" at the latest.
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).absolutePath());
+    return folders;
+}
+
 void _privateFolder(const QString &path)
 {
     if (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).absolutePath();
+        // Taken before mkpath, after which no parent is missing any more.
+        const QStringList changed = _gainingEntry(parent);
         if (!QDir().mkpath(parent))
             throw AppError(u"Cannot create the folder %1"_s.arg(parent));
         // Only this last folder is private from its first moment; missing parents get mkpath's
@@ -69,11 +107,16 @@
             throw AppError(u"Cannot create the folder %1: %2"_s.arg(path, _cause()));
         if (!QFileInfo(path).isDir())
             throw AppError(u"Cannot create the folder %1: a file is in its place"_s.arg(path));
+        // Each new folder is recorded in the one above it, so syncing parent alone could still
+        // lose the whole branch.
+        for (const QString &folder : changed)
+            _syncFolder(folder);
     }
     _narrow(path);
 }
 
-// Replaces what lies at to, in one step.
+// Replaces what lies at to, in one step for every running program. The disk is sure to have the
+// new name only after _syncFolder on the folder that holds it.
 void _rename(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -96,10 +139,13 @@
     // O_EXCL creates the file or fails with EEXIST, so an existing database is not opened here,
     // only narrowed below.
     const int created = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (created >= 0)
+    if (created >= 0) {
         ::close(created);
-    else if (errno != EEXIST)
+        // SQLite will find the file in place, so its new name is settled here.
+        _syncFolder(QFileInfo(path).absolutePath());
+    } else if (errno != EEXIST) {
         throw AppError(u"Cannot create the database %1: %2"_s.arg(path, _cause()));
+    }
     _narrow(path);
     for (const QString &suffix : companionSuffixes())
         _narrow(path + suffix);
@@ -121,6 +167,13 @@
         if (afterCompanion)
             afterCompanion();
     }
-    // Must stay last: once target exists, the check at the top ends every later call.
+    // The companions' new names must be on disk before the main file gets its own. Otherwise a
+    // power cut could keep the main file's rename and undo that of its log, and the check at the
+    // top would then leave the log behind for good. This runs even if the loop moved nothing: an
+    // earlier run may have moved the companions and ended before it came here.
+    _syncFolder(root);
+    // Must stay the last rename: once target exists, the check at the top ends every later call.
     _rename(legacy, target);
+    // Settles the move before SQLite writes under the new name.
+    _syncFolder(root);
 }
